The schedule of the step parameter Pi in the subgradient loop is hard-coded: Pi starts at 2, is halved after 15 iterations without a rise of LB's integer part, and ends the run below 0.005. Anyone who wants to trade run time for tighter bounds has to rewrite the loop. Let a build choose these three values through the preprocessor definitions PMEDIAN_STEP_START, PMEDIAN_STEP_PATIENCE and PMEDIAN_STEP_FLOOR. A build that defines none of them must give the same results as today. Values that would make the schedule meaningless or keep Pi from ever running out must be refused at compile time.

The loop carries its step schedule as bare literals. Pi is set to 2.0f at the start, the test stall >= 15 triggers a halving, and the bound 0.005 appears twice: once in the while condition and once in the expression that decides whether the hook's request to stop counts as stopped. The comments at the top repeat 15 and 0.005 and derive the figure 135 from them. Trying another schedule today therefore means changing several places consistently. If only one of the two 0.005 tests were changed, stopped could be true in an iteration where Pi has already run out, or false where the loop should have ended at the hook's request.

These three numbers are what someone tuning a subgradient method wants to vary. A longer wait before each halving, or a lower floor, spends more iterations on the dual in the hope of a better LB. A shorter wait gives a quicker and rougher run. The other stopping tests, feasible and the gap UB - LB of 1 or less, say something about the solution and not about the schedule, so I leave them alone.

I make the values build-time definitions with the present numbers as defaults. A run-time setting would need a new member of Solver and probably a field in the public Options as well, which is a larger change to the interface than this need justifies. An environment variable would stay within this function, but it would let the surroundings of a process silently alter the results of a library whose header promises bit-reproducible results. With a build-time definition, one binary always has one schedule. Each definition feeds a typed constant, STEP_START, STEP_PATIENCE or STEP_FLOOR, and the loop reads only the constants, so both floor tests are bound to agree.

Termination is the part that needs care, because the comment at the top argues that every run ends. That argument rests on Pi falling below the floor after a finite number of halvings. With a floor of 0 it fails: Pi would underflow to 0 in the end, and 0 >= 0 stays true, so a run whose dual no longer improves could loop for ever. I therefore require a floor strictly greater than 0, checked with static_assert, and I restate the argument in terms of the constants, keeping nine halvings and 135 iterations as the default case.

The start value must lie between the floor and 2. Above 2 the usual convergence argument for this kind of step no longer holds, and a start below the floor would end the run after its first iteration. The patience must be at least 1, since 0 or a negative number would silently halve Pi in every iteration, even one in which LB's integer part rises. The constants use brace initialisation, so a patience of 7.5 is a narrowing conversion and does not compile, where a plain assignment would truncate it to 7. A very large patience is harmless, because stall is reset as soon as it reaches the limit and so never goes past it.

With the defaults, Pi starts at 2 and is 0.0078125 after eight halvings, which is still at least 0.005. The ninth halving gives 0.00390625 and ends the loop, so a run in which LB never rises takes at most 9 times 15, or 135, iterations. The present lines and the new ones agree on this exactly, because STEP_START converts to the same 2.0f and the comparisons use the same double 0.005.

With PMEDIAN_STEP_FLOOR set to 0.001, which the present lines cannot express, the tenth halving gives 0.001953125 and the loop goes on. The eleventh gives 0.0009765625 and ends it, so the same stalled run may take up to 165 iterations. With PMEDIAN_STEP_PATIENCE set to 30 and the other two values left at their defaults, the limit is 270.

The existing tests should pass unchanged in a default build, and they are the check that the defaults are right. Some of them probably pin bounds or iteration counts that hold only for the default schedule, so a tuned build should not be expected to pass them; the comment beside the definitions says that its results differ. A worthwhile further check would build with a floor of 0.001 and confirm that a run ending with STATUS_STEP_EXHAUSTED leaves Pi below 0.001, and that a floor of 0 is refused by the compiler.

@@ -8,12 +8,18 @@
 // It stops when the relaxed solution is feasible, the gap UB - LB is 1 or
 // less, or Pi has fallen below 0.005.
 //
+// The start of Pi, the 15 iterations and the 0.005 are defaults: a build may
+// define PMEDIAN_STEP_START, PMEDIAN_STEP_PATIENCE and PMEDIAN_STEP_FLOOR to
+// choose others (see the constants above the loop).
+//
 // Why every run ends, NaN and infinite input included.  The procedures called
 // here are bounded loops over n and p (the sort keeps its scans inside its
 // range even for NaN, a factor search makes at most 11 evaluations); the two
 // open loops are this one and the interchange chain.
-//  - Pi is halved whenever stall reaches 15, and the ninth halving ends the
-//    loop, so at most 135 iterations pass without a reset of stall.  A reset
+//  - Pi is halved whenever stall reaches STEP_PATIENCE, and STEP_FLOOR is
+//    positive, so a fixed number of halvings ends the loop.  By default it is
+//    the ninth, so at most 135 iterations pass without a rise that resets
+//    stall; other schedules have their own finite limit.  Such a reset
 //    needs ZD > LB, which a NaN ZD never passes: LB is never NaN.  A lambda
 //    that turns infinite or NaN (a step that overflowed, or 0 x inf) makes
 //    every later ZD NaN or -inf, so Pi then runs out.
@@ -50,8 +56,33 @@
     return (int32_t)(uint32_t)(uint64_t)whole;
 }
 
+// The schedule of the step parameter Pi, fixed when the solver is built: where
+// Pi starts, how many iterations without a rise of LB's integer part bring a
+// halving, and the value below which Pi ends the run.  A build that defines
+// other values gets other bounds and iteration counts than a default build.
+#ifndef PMEDIAN_STEP_START
+#define PMEDIAN_STEP_START 2.0
+#endif
+#ifndef PMEDIAN_STEP_PATIENCE
+#define PMEDIAN_STEP_PATIENCE 15
+#endif
+#ifndef PMEDIAN_STEP_FLOOR
+#define PMEDIAN_STEP_FLOOR 0.005
+#endif
+
+// Braces refuse a patience that is not a whole number.
+constexpr double STEP_START{PMEDIAN_STEP_START};
+constexpr int STEP_PATIENCE{PMEDIAN_STEP_PATIENCE};
+constexpr double STEP_FLOOR{PMEDIAN_STEP_FLOOR};
+
+static_assert(STEP_FLOOR > 0.0,
+              "PMEDIAN_STEP_FLOOR must be positive: a Pi halved down to 0 would never end the run");
+static_assert(STEP_START >= STEP_FLOOR && STEP_START <= 2.0,
+              "PMEDIAN_STEP_START must lie between PMEDIAN_STEP_FLOOR and 2");
+static_assert(STEP_PATIENCE >= 1, "PMEDIAN_STEP_PATIENCE must be at least 1");
+
 void Solver::subgradient_optimization() {
-    Pi = 2.0f;
+    Pi = (float)STEP_START;
     int stall = 0, repeats = 0;
     float last_factor = 0.0f, factor = 0.25f, factor_step = 0.25f;
     ZP = 0.0f;  // printed as 0.00 if no primal solution is ever built
@@ -94,7 +125,7 @@
             }
         }
 
-        if (stall >= 15) {
+        if (stall >= STEP_PATIENCE) {
             Pi = (float)((double)Pi / 2.0);
             stall = 0;
         }
@@ -114,8 +145,8 @@
         cpu_time = float_add(cpu_time, elapsed_seconds((float)t_start, (float)t_end));
         // A front end may end the run here, unless it is over anyway.
         if (iteration_hook && iteration_hook())
-            stopped = !feasible && (double)UB - (double)LB > 1.0 && (double)Pi >= 0.005;
-    } while (!stopped && !feasible && (double)UB - (double)LB > 1.0 && (double)Pi >= 0.005);
+            stopped = !feasible && (double)UB - (double)LB > 1.0 && (double)Pi >= STEP_FLOOR;
+    } while (!stopped && !feasible && (double)UB - (double)LB > 1.0 && (double)Pi >= STEP_FLOOR);
 
     if ((double)UB - (double)LB <= 1.0)
         status = STATUS_GAP_CLOSED;
